When a print job from "IMPRIMIR ETIQUETA" is slow, refused, cancelled or abandoned, the window's side of it leaves no trace. We cannot tell how long reading the list took, why a job was refused, how long the barcode self-check ran and what it found, what the clerk answered, when "Cancelar" was pressed, or how long the job took to stop.

Please record those moments in the diagnostic log, with their durations and how the job ended, including a job cut short because the window goes away. A long run of findings must not flood the log. What the clerk sees must stay the same.

The print job passes through several stages, and the window's side of them records nothing. `Preparar` calls `trabalho_.Preparar()` and lets a refusal fly past. `Executar` runs `ConferirTrabalho` and then the sending. `Perguntar` asks the clerk, `Cancelar` sets a flag and changes a text, and `Terminar` joins the thread. When a shop says that printing took a minute, nothing written by these functions tells which stage took it.

I know that `TrabalhoImpressao::Enviar` already logs the job and its outcome, while the copies used for the self-check are deliberately kept out of that log. So the gap is a job that never reaches `Enviar`, together with what happens around the sending. A job refused while reading the list, a self-check that throws and a clerk who declines to print the findings all end before any sending starts.

I use a Qt logging category, `lcImpressao`, named `etiquetas.impressao`. Qt is already the library here, its logging functions can be called from any thread, and a category can be silenced or filtered without touching the code. `RegistroTest.cpp` suggests that the program has a logging facility of its own, but I do not rely on its interface. The messages go wherever the program's Qt message handler sends them, and whether that is also the shop's log file still has to be checked.

Most stages need a duration, so I keep one clock, restarted at each stage, instead of several separate timers. `EntrarNaEtapa` sets `etapa_` and restarts `etapaDesde_`. The self-check and the sending call it on the job's thread, and the question calls it on the window's thread. A second clock, `inicio_`, starts when the reading starts and dates the cancel request.

The threads need care. `etapa_` is written by the job's thread and read by `Cancelar` on the window's thread while the job runs, so it is a `std::atomic`. `etapaDesde_` is a plain `QElapsedTimer`, so the window's thread touches it only after joining the job's thread: `Perguntar` joins first, and `Terminar` calls `RegistrarFim` after its own join. For the same reason `Cancelar` reports the time from `inicio_`, which is not written again once the thread exists.

Cancelling has a trap of order. During the self-check, `trabalho_.Cancelar()` may let the job's thread go straight on to the sending step, where `Enviar` returns false. If I read `etapa_` after the cancel, the log could blame the sending for something the clerk cancelled during the check. Both `Cancelar` and the destructor therefore copy the stage before they cancel the job.

In `Preparar` I catch everything, log the reason and use a bare `throw;`, so the caller receives the same exception object as today. `TextoDoErro` reads the message of a `std::exception` as UTF-8. It gives `SilentAbort` a phrase of its own, because that class is deliberately not a `std::exception` and means that a message was already shown. The reading time includes any box that opens while the list is read, such as the one for a product without prices by quantity, so a large number there may be a clerk who was slow to press OK.

The self-check can return many findings, since one badly placed field may repeat on every label. `RegistrarConferencia` writes the duration and the count, then at most 20 findings through `AchadoImpressao::Texto`, then how many were left out. With 25 findings, the present code logs none of them from here. The new code writes the count 25, twenty "Achado:" lines and a last line saying that 5 others exist. With exactly 20 findings, all are written and that last line does not appear.

In `Perguntar` the condition `!cancelando_ && ImprimirComAchados(achados)` becomes an `imprimir` variable that is filled only when no cancel is pending. The short circuit is preserved: a job already cancelled still does not open the question, and no answer is logged for it. When the question is asked, the log gets the answer and how long the clerk took, which separates a slow printer from a box left open on the counter.

`RegistrarFim` distinguishes four endings. An error is a warning with the stage, the time spent in it, the labels delivered and the message. A finished job gives the total and the sending time. A clerk who declines the findings is recorded as such, and anything else is a cancelled job. `desistiu_` is also set when a cancel arrives before the question, so I check `cancelando_` beside it; otherwise that job would be recorded as a refusal the clerk never gave.

Take a job of 6000 labels cancelled 1500 ms after the reading began, while the self-check still runs. Today the clerk sees "Cancelando a impressão..." and these functions write nothing. With the new lines the log says that the cancel was requested 1500 ms after the start of the reading, during "a conferência". It then has the duration of the check, the line "Trabalho cancelado: 0 de 6000 etiquetas entregues", and how many milliseconds passed between the request and the stop.

That last figure is written whenever `cancelando_` is true, whatever the outcome. A cancel pressed just as the last send finishes can still end with `concluido` true, and a cancelled job can also fail. In both cases the pair of lines explains what looks like a contradiction to somebody who remembers pressing the button.

The destructor is the other ending. After a normal end `Terminar` has already joined, so `envio_` is not joinable and nothing is logged there. If it is joinable, the job is being destroyed before `Terminar` ran, and the window's thread blocks in `join`. I time that wait and write it with the labels delivered, because a program that hangs while closing is otherwise hard to explain. The order of cancelling, joining and deleting the panel is unchanged.

I leave the status line, the boxes and the locking of the controls as they are. A test could install a Qt message handler and run a job whose self-check has more than 20 findings, expecting 20 "Achado:" lines and the remainder. It should also pin down that a refusal in `Preparar` still reaches the caller with its own message after being logged, and that a cancel during the check is attributed to the check. Existing tests should not notice the change, since the flow and the visible texts are the same.

@@ -10,8 +10,11 @@
 // click or Escape: the button never has the focus, so no Enter presses it.
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -39,6 +44,37 @@
 
 namespace {
 
+// The window's side of a job, for whoever looks into one that was slow,
+// stopped or never sent: the reading, the self-check and its findings, the
+// clerk's answers and the end.
+Q_LOGGING_CATEGORY(lcImpressao, "etiquetas.impressao", QtInfoMsg)
+
+// Findings logged one by one: the same fault may repeat on every label of a long list.
+constexpr std::size_t kAchadosNoRegistro = 20;
+
+// The message of a job's error, for the log.
+QString TextoDoErro(const std::exception_ptr& erro) {
+  try {
+    std::rethrow_exception(erro);
+  } catch (const SilentAbort&) {
+    return QStringLiteral("encerrado depois de uma mensagem na tela");
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("erro desconhecido");
+  }
+}
+
+void RegistrarConferencia(const std::vector<AchadoImpressao>& achados, qint64 ms) {
+  qCInfo(lcImpressao) << "Etiquetas conferidas em" << ms << "ms, achados:" << achados.size();
+  for (std::size_t i = 0; i < achados.size() && i < kAchadosNoRegistro; ++i) {
+    qCInfo(lcImpressao).noquote() << "Achado:" << achados[i].Texto();
+  }
+  if (achados.size() > kAchadosNoRegistro) {
+    qCInfo(lcImpressao) << "Outros achados, não listados:" << (achados.size() - kAchadosNoRegistro);
+  }
+}
+
 QString TextoProgresso(qint64 enviadas, qint64 total) {
   const QLocale local;
   return QStringLiteral("Enviando etiquetas à impressora: %1 de %2 enviadas.")
@@ -54,16 +90,34 @@
       : janela_(janela), trabalho_(janela.PexETQ, janela.qryLista, janela.qryInsert, *this, std::move(configuracao)) {}
 
   ~ImpressaoEmAndamento() override {
+    const Etapa etapa = etapa_;  // before the cancel, which may move a self-check on to the sending
     trabalho_.Cancelar();
-    if (envio_.joinable()) envio_.join();
+    if (envio_.joinable()) {
+      // The job goes before its end was handled: the window waits here for its thread.
+      QElapsedTimer espera;
+      espera.start();
+      envio_.join();
+      qCInfo(lcImpressao) << "Trabalho interrompido com a janela durante" << NomeDaEtapa(etapa) << "e parado em"
+                          << espera.elapsed() << "ms:" << trabalho_.EtiquetasEntregues() << "de"
+                          << trabalho_.TotalEtiquetas() << "etiquetas entregues";
+    }
     delete painel_;
     delete esc_;
   }
 
-  // Window thread: reads the list; a refusal is thrown and nothing has started.
+  // Window thread: reads the list; a refusal is logged and thrown, and nothing has started.
   void Preparar() {
     LinhaPreservada linha(janela_.qryLista, QStringLiteral("codprod"));  // the grid keeps the user's row
-    trabalho_.Preparar();
+    inicio_.start();
+    try {
+      trabalho_.Preparar();
+    } catch (...) {
+      qCInfo(lcImpressao).noquote() << "Trabalho recusado na leitura, depois de" << inicio_.elapsed()
+                                    << "ms:" << TextoDoErro(std::current_exception());
+      throw;
+    }
+    qCInfo(lcImpressao) << "Trabalho lido em" << inicio_.elapsed() << "ms: layout" << trabalho_.Layout() << "com"
+                        << trabalho_.TotalEtiquetas() << "etiquetas";
   }
 
   // Locks the settings and starts the job's own thread: the barcode
@@ -110,8 +164,12 @@
 
   void Cancelar() {
     if (cancelando_) return;
+    const Etapa etapa = etapa_;  // before the cancel, which may move a self-check on to the sending
     trabalho_.Cancelar();
     cancelando_ = true;
+    cancelamento_.start();
+    qCInfo(lcImpressao) << "Cancelamento pedido" << inicio_.elapsed() << "ms depois do início da leitura, durante"
+                        << NomeDaEtapa(etapa);
     texto_->setText(QStringLiteral("Cancelando a impressão..."));
     cancelar_->setEnabled(false);
   }
@@ -145,7 +203,9 @@
       bool concluido = false;
       try {
         if (conferir) {
+          EntrarNaEtapa(Etapa::Conferencia);
           auto achados = ConferirTrabalho(trabalho_);
+          RegistrarConferencia(achados, etapaDesde_.elapsed());
           if (!achados.empty()) {
             QMetaObject::invokeMethod(
                 painel_, [this, achados = std::move(achados)] { Perguntar(achados); }, Qt::QueuedConnection);
@@ -154,6 +214,7 @@
         }
         // The dialog says the sending has begun: a printer that takes nothing
         // of the first send would leave it saying the check still runs.
+        EntrarNaEtapa(Etapa::Envio);
         EtiquetasEnviadas(0, trabalho_.TotalEtiquetas());
         concluido = trabalho_.Enviar();
       } catch (...) {
@@ -168,7 +229,14 @@
   // with nothing sent.
   void Perguntar(const std::vector<AchadoImpressao>& achados) {
     envio_.join();
-    if (!cancelando_ && ImprimirComAchados(achados)) {
+    EntrarNaEtapa(Etapa::Pergunta);
+    bool imprimir = false;
+    if (!cancelando_) {
+      imprimir = ImprimirComAchados(achados);
+      qCInfo(lcImpressao) << "Achados respondidos em" << etapaDesde_.elapsed()
+                          << "ms:" << (imprimir ? "imprimir assim mesmo" : "não imprimir");
+    }
+    if (imprimir) {
       texto_->setText(TextoProgresso(0, trabalho_.TotalEtiquetas()));
       Executar(false);
       return;
@@ -177,9 +245,52 @@
     Terminar(nullptr, false);
   }
 
+  // What the job is doing once its list is read.
+  enum class Etapa { Conferencia, Pergunta, Envio };
+
+  static const char* NomeDaEtapa(Etapa etapa) {
+    switch (etapa) {
+      case Etapa::Conferencia:
+        return "a conferência";
+      case Etapa::Pergunta:
+        return "a pergunta sobre os achados";
+      case Etapa::Envio:
+        return "o envio";
+    }
+    return "uma etapa desconhecida";
+  }
+
+  // On the thread the stage runs on.
+  void EntrarNaEtapa(Etapa etapa) {
+    etapa_ = etapa;
+    etapaDesde_.start();
+  }
+
+  // Window thread, after the join: how the job ended, for the log.
+  void RegistrarFim(const std::exception_ptr& erro, bool concluido) const {
+    const qint64 entregues = trabalho_.EtiquetasEntregues(), total = trabalho_.TotalEtiquetas();
+    const qint64 ms = etapaDesde_.elapsed();
+    if (erro) {
+      qCWarning(lcImpressao).noquote() << "Trabalho falhou durante" << NomeDaEtapa(etapa_) << "depois de" << ms
+                                       << "ms, com" << entregues << "de" << total
+                                       << "etiquetas entregues:" << TextoDoErro(erro);
+    } else if (concluido) {
+      qCInfo(lcImpressao) << "Trabalho concluído:" << total << "etiquetas enviadas em" << ms << "ms";
+    } else if (desistiu_ && !cancelando_) {
+      qCInfo(lcImpressao) << "Trabalho não enviado: recusado diante dos achados";
+    } else {
+      qCInfo(lcImpressao) << "Trabalho cancelado:" << entregues << "de" << total << "etiquetas entregues";
+    }
+    // Also for a cancel that came too late, or that a failure overtook.
+    if (cancelando_) {
+      qCInfo(lcImpressao) << "Trabalho parado" << cancelamento_.elapsed() << "ms depois do pedido de cancelamento";
+    }
+  }
+
   // Window thread, once the job's thread is done.
   void Terminar(std::exception_ptr erro, bool concluido) {
     if (envio_.joinable()) envio_.join();
+    RegistrarFim(erro, concluido);
     for (const auto& [controle, habilitado] : travados_)
       if (controle) controle->setEnabled(habilitado);
     painel_->hide();
@@ -214,6 +325,12 @@
   QShortcut* esc_ = nullptr;
   bool cancelando_ = false;
   bool desistiu_ = false;  // the clerk chose not to print the findings
+  // For the log. The stage is read by the window while the job runs; its clock
+  // belongs to the thread the stage runs on, and to the window after the join.
+  std::atomic<Etapa> etapa_{Etapa::Conferencia};
+  QElapsedTimer etapaDesde_;
+  QElapsedTimer inicio_;        // since the reading began
+  QElapsedTimer cancelamento_;  // since the cancel was asked for
   std::thread envio_;
 };
 
